The data folder's calls are meant for files, but folders slip through. On disk, Move renames a whole folder and Delete removes an empty one, both reporting success. A Move whose source is missing still creates the target's folders. The in-memory version accepts "logs/" as a file name and lets "logs" and "logs/a.txt" both be files, which no disk allows, so tests can pass on calls that fail for players. A name that can only mean a folder should be refused, Move and Delete should fail on folders, a failed source should leave nothing behind, and the in-memory version should refuse such clashes.

The interface speaks of files throughout: Delete is declared to return true when the file is gone afterwards, and Move is declared as a rename within the folder. The present lines do not hold to that. Some calls act on folders because the standard library functions they use accept folders, and the in-memory version has no notion of a folder at all. I treat these as one fault: nothing in the code decides whether a name stands for a file or a folder.

On disk, Move creates the target's directories and then calls `std::filesystem::rename` on whatever the source is. If the root holds a folder `logs` with a file `a.txt`, Move("logs", "old") renames the folder with everything in it and returns true. MemoryDataFolder looks up the key "logs", does not find it, and returns false. The same call therefore has two answers, and the one on disk is the harmful one.

Delete has the same weakness. `std::filesystem::remove` removes files and empty directories alike, and success is read from `ec`. For an empty folder `logs`, Delete("logs") removes the folder, leaves `ec` clear and returns true. If the folder still holds a file, the same call fails. Whether Delete works on a folder thus depends on what happens to be in it.

The names themselves let folders in as well. DataFolderRelativePath probably relies on `lexically_normal`, which turns "logs/", "logs/." and "logs/x/.." into "logs/", a path with an empty last component. PathOf joins it to the root, and Key returns it as a map key. In memory, WriteText("logs/", "x") then stores an entry under "logs/" and returns true, although no disk can hold a file of that name.

The obvious place to refuse such names is DataFolderRelativePath, but its declared contract gives nullopt only for a name that is empty or leaves the folder, and "logs/" is neither. I leave that function alone and put the narrower question in a helper, RelativeFilePath, which returns nullopt when the path has no filename. PathOf and Key both go through it, so the two versions refuse the same names. On disk the refusal takes the existing path in PathOf and logs the existing text with the name in it.

For Delete I use `::unlink` instead of a directory check followed by `remove`. It refuses a directory by itself, so there is no gap between looking and acting, and it removes a symbolic link without following it, as `remove` does. ENOENT has to count as success, because the interface promises true for a file that never existed. The log line keeps its shape, with the reason taken from `std::strerror(errno)`.

Plain rename has no files-only form, so Move has to look at the source first. I use `symlink_status` rather than `status`, so that a link to a folder is judged as a link and still moves as it does today; only a real directory is turned into an `is_a_directory` error. Another process could swap the source between the check and the rename, but this guards against a wrong name and not against a hostile neighbour, so I accept that.

The position of that check matters too. Today Move("missing", "old/x") creates `old` under the root, then the rename fails and the call returns false, leaving an empty folder behind. With the check placed before `create_directories`, `symlink_status` sets `ec` to the not-found error, both later steps are skipped, and the existing log statement reports the failure. If a library did not set `ec` there, the rename would still run and fail as it does now.

The target needs no check of its own on disk. A plain file cannot be renamed over a directory, so the existing error path covers that case. When the source is fine but the target's directories cannot be created, the rename still reports the problem, so the comment about `ec` being reset stays true inside the new block.

The in-memory version needs more work, because its map holds nothing but files. I derive folders from the keys: "logs" is a folder while some key begins with "logs/". The map is sorted, so one `lower_bound` on that prefix answers the question. The opposite clash, a file sitting where a parent folder would have to be, is found by looking up each leading part of the key that ends before a slash.

With both checks in place, the clash comes out as it does on disk. After WriteText("logs", "x"), AppendText("logs/a.txt", "y") today creates a second entry and returns true. Afterwards IsBelowFile finds "logs" among the files, and the call returns false with the map unchanged. In the other order, with "logs/a.txt" stored first, IsFolder makes WriteText("logs", "x") return false.

Move in memory has to apply the rule while the source is still stored. If it ran after the erase, Move("a", "a/b") would find nothing in the way and succeed, whereas on disk the file `a` blocks a folder of that name. The same holds for Move("a/b", "a"), where `a` is the folder that holds the source. Moving a file onto its own name still works, since a file's own key is neither a folder nor below a file.

Some answers change for callers. In-memory Delete("logs") returns false while "logs/a.txt" is stored, where it used to erase nothing and return true. Delete("logs/") is refused in both versions like any other bad name. The fake still forgets a folder once its last file goes, while the disk keeps the empty folder; mirroring that would need separate state, which I do not think a test fake deserves. The savegame code moves and reads files under plain names, so it should get the results it gets now.

Tests should make the same calls on a DiskDataFolder in a temporary directory and on a MemoryDataFolder, and expect equal results: "logs/" refused for writing, both orders of the "logs" and "logs/a.txt" clash, and Move and Delete on a folder with a file in it. On disk, they should also check that Delete leaves an empty folder standing and that Move from a missing source creates no folder. Delete of a missing file returning true, and a file moved onto its own name keeping its text, need cases too.

@@ -1,8 +1,12 @@
 /*
  * Resolves caller-given names to paths below one root and does the file work on them, once on disk
- * and once in a map. Both versions send each name through DataFolderRelativePath first, so a
- * refused name fails before anything is touched, and different spellings of one file meet at the
- * same path or key. The disk version keeps no file open between calls.
+ * and once in a map. Both versions send each name through RelativeFilePath first, so a refused name
+ * fails before anything is touched, and different spellings of one file meet at the same path or
+ * key.
+ *
+ * The calls are for files alone. Folders are made on the way to a file, but a folder is not moved or
+ * deleted as if it were one. The map stores no folders; there a name counts as a folder while some
+ * file lies below it. The disk version keeps no file open between calls.
  */
 #include "engine/platform/data_folder.h"
 
@@ -53,8 +57,19 @@
   if (ec) Log::Error("Data folder could not be created: " + root_.string() + ": " + ec.message());
 }
 
+namespace {
+// The relative path of a name that can stand for a file. DataFolderRelativePath also passes names
+// that can only mean a folder: "logs/", "logs/." and "logs/x/.." all normalise to "logs/", whose
+// last component is empty. Those are refused here.
+std::optional<std::filesystem::path> RelativeFilePath(std::string_view name) {
+  auto rel = DataFolderRelativePath(name);
+  if (rel && !rel->has_filename()) return std::nullopt;
+  return rel;
+}
+}  // namespace
+
 std::optional<std::filesystem::path> DiskDataFolder::PathOf(std::string_view name) const {
-  auto rel = DataFolderRelativePath(name);
+  auto rel = RelativeFilePath(name);
   if (!rel) {
     Log::Error("Data folder refused the name \"" + std::string(name) + "\"");
     return std::nullopt;
@@ -128,10 +143,17 @@
   auto b = PathOf(to);
   if (!a || !b) return false;
   std::error_code ec;
-  std::filesystem::create_directories(b->parent_path(), ec);
-  // rename resets ec, so the test below judges the rename alone; a missing target directory shows
-  // up as its failure.
-  std::filesystem::rename(*a, *b, ec);
+  // rename would carry a whole folder along, so the source is looked at first. That happens before
+  // the target's directories are made, so a source that is missing or is a folder leaves nothing
+  // behind. A link is judged as a link, not by what it points to.
+  const auto source = std::filesystem::symlink_status(*a, ec);
+  if (std::filesystem::is_directory(source)) ec = std::make_error_code(std::errc::is_a_directory);
+  if (!ec) {
+    std::filesystem::create_directories(b->parent_path(), ec);
+    // rename resets ec, so the test below judges the rename alone; a missing target directory shows
+    // up as its failure.
+    std::filesystem::rename(*a, *b, ec);
+  }
   if (ec) {
     Log::Error("Data folder move failed: " + a->string() + " -> " + b->string() + ": " + ec.message());
     return false;
@@ -142,12 +164,10 @@
 bool DiskDataFolder::Delete(std::string_view name) {
   auto p = PathOf(name);
   if (!p) return false;
-  std::error_code ec;
-  std::filesystem::remove(*p, ec);
-  // remove() returns false without an error for a missing file, so success is read from ec and not
-  // from its result.
-  if (ec) {
-    Log::Error("Data folder delete failed: " + p->string() + ": " + ec.message());
+  // unlink refuses a folder, where std::filesystem::remove would take an empty one away. A missing
+  // file is no failure: it is gone, which is all the caller asked for.
+  if (::unlink(p->c_str()) != 0 && errno != ENOENT) {
+    Log::Error("Data folder delete failed: " + p->string() + ": " + std::strerror(errno));
     return false;
   }
   return true;
@@ -156,8 +176,35 @@
 // ---- MemoryDataFolder -----------------------------------------------------------
 
 namespace {
+using FileMap = std::map<std::string, std::string>;
+
+// The map holds files only, so a folder exists here just as long as some file lies below it: with
+// "logs/a.txt" stored, "logs" is a folder.
+bool IsFolder(const FileMap& files, const std::string& key) {
+  const std::string prefix = key + "/";
+  // Keys are sorted, so if any key starts with the prefix, the first one not less than it does.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when a file is stored where the key needs a folder: with "logs" stored as a file, neither
+// "logs/a.txt" nor "logs/old/a.txt" has a place.
+bool IsBelowFile(const FileMap& files, const std::string& key) {
+  for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    if (files.count(key.substr(0, slash)) > 0) return true;
+  }
+  return false;
+}
+
+// Whether a file can be stored under the key, new or in place of an old one. On disk one name is
+// never a file and a folder at once, and a test must not pass here on a call that fails there.
+bool CanHoldFile(const FileMap& files, const std::string& key) {
+  return !IsFolder(files, key) && !IsBelowFile(files, key);
+}
+
+// Refuses the same names as DiskDataFolder::PathOf.
 std::optional<std::string> Key(std::string_view name) {
-  auto rel = DataFolderRelativePath(name);
+  auto rel = RelativeFilePath(name);
   if (!rel) return std::nullopt;
   return rel->generic_string();
 }
@@ -179,6 +226,7 @@
 bool MemoryDataFolder::WriteText(std::string_view name, std::string_view text) {
   auto k = Key(name);
   if (!k) return false;
+  if (!CanHoldFile(files_, *k)) return false;
   files_[*k] = std::string(text);
   return true;
 }
@@ -186,6 +234,7 @@
 bool MemoryDataFolder::AppendText(std::string_view name, std::string_view text) {
   auto k = Key(name);
   if (!k) return false;
+  if (!CanHoldFile(files_, *k)) return false;
   // operator[] creates an empty entry for a missing key, so appending also creates the file.
   files_[*k] += text;
   return true;
@@ -197,6 +246,9 @@
   if (!a || !b) return false;
   auto it = files_.find(*a);
   if (it == files_.end()) return false;
+  // Judged while the source is still stored, as on disk: "a" cannot move to "a/b", because the file
+  // "a" is in the way, and "a/b" cannot move to "a", because "a" is the folder that holds it.
+  if (!CanHoldFile(files_, *b)) return false;
   // The text is taken out and the old entry erased before the target is set, so moving a file onto
   // its own name keeps its content.
   std::string text = std::move(it->second);
@@ -208,6 +260,8 @@
 bool MemoryDataFolder::Delete(std::string_view name) {
   auto k = Key(name);
   if (!k) return false;
+  // A folder is refused, as the disk version refuses it; a missing file is not a failure.
+  if (IsFolder(files_, *k)) return false;
   files_.erase(*k);
   return true;
 }
